The uninstall log tests build their setup in English, so the component marked "DE" in the fixture is only ever left out. Nothing checks that a German installation records that file, and a file missing from the log would stay behind after removal. I want the fixture to let a test choose German, with the log checked file by file and in order. A setup with no component for its language, and the registration of a normal German installation, should be covered too. The replacement test should check the names it finds, since today it checks just their number.

The fixture already has what a language test needs. `MakeLogged` declares three components, and the third, `$DEST\\Lang\\de.txt`, carries the family `DE`. The call to `Make` passes a fixed 1033, however, so that component can only show that a file of another family is left out. The comment there says as much: it is why the log tests count four entries.

That leaves half of the rule unchecked. If the language filter dropped every component with a family, including the one that matches the chosen language, a setup built by `MakeLogged` would produce the same four entries. The consequence would be real, because the log is the list of files to remove: a German file that is installed but not logged stays on the machine after an uninstall.

The smallest way to open this up is a second parameter on `MakeLogged` for the language, defaulting to English. Calls that pass only the extra arguments, such as the one with `/PORTABLE` in the replacement test, then keep building the setup they build now. I give 1033 and 1031 names inside the fixture, since a bare 1031 in a test body would not tell a reader that it selects the `DE` component. The test environment's German language file declares `LangId=1031` and `Family=DE`, so this is the right number.

I considered a separate fixture function for German setups. It would repeat the component list, and the two lists could drift apart, which would weaken the comparison between languages. With one list and one parameter, the language is the only input that differs between the English and the German log.

The second need is a way to state what a log should contain. `ReadLog` returns the INI document, and each test has to read `Count` and the numbered keys itself. That is bearable once, but with several tests comparing lists it becomes noise. I add `LoggedFiles`, which opens the log through `ReadLog` and returns its files as a vector of `String` in key order, so a test can compare the whole list at once.

The helper should not hide a malformed log. If `Count` were 5 but key `3` were missing, reading with an empty default would put an empty string into the list; the comparison would fail, but the reason would be hard to see. So it checks that each key below `Count` exists and names the index when one does not. It also checks that no key equal to `Count` exists, which catches a log holding one more entry than it announces.

A missing `Count` deserves the same care. The read falls back to -1, so `EXPECT_GE(count, 0)` fails, the loop does not run and the helper returns an empty list. The test then fails through ordinary expectations without crashing. This matches how `ReadLog` behaves when the log cannot be extracted: it returns an empty document and lets later checks fail.

Take the portable German setup as the first example. At present `MakeLogged(u" /PORTABLE")` has no way to ask for it, and the setup it builds logs `Plugins\a.dll`, the full path of `zuva-g-outside.txt`, `Uninstall.dat` and `Uninstall.exe`. With `kGerman` as the second argument, the expected list has five entries, with `Lang\de.txt` third. I expect that position because the component is declared third and the setup's own two files follow the components. I infer that the component files come back in script order, and the German test pins exactly that.

The second example is `ExistingFilesAreReplaced`, which today reads `Count` and compares it with 4. Suppose the log wrongly held `Lang\de.txt` in place of the file outside the destination: `Count` would still be 4 and the present check would pass. Comparing the four names fails on that log. The check on the number is kept in substance, because a list of any other length cannot equal the expected one, and the size comparison of the uninstaller stays beside it.

The opposite edge is a setup with nothing for its language. I build one with `Make` directly, giving it a single `DE` component and English as the language, so that no component file is left to log. The log should then name just `Uninstall.dat` and `Uninstall.exe`, because those two files are left in the folder in any case and have to be removed again. `Make` is portable by default, so this test registers nothing and needs no product name of its own. It also checks that the uninstaller exists in the folder.

The language should not disturb the registration either. A normal German installation has to appear under the product's own name, with the quoted uninstaller path and the destination as `InstallPath`. I check those three values and the log's length of five, which proves that the setup really was the German one. The publisher, version and home page come from the same script settings, and the existing registration test covers them, so I do not repeat them.

That test writes to the machine's registry, so clean-up matters. It goes through `MakeLogged`, which stores a unique name in `product_` before the setup is built, and the fixture deletes that product's key on teardown. It needs the same rights as the existing registration test and no new ones. I also assert that the setup is not portable, since otherwise a missing key would have a misleading cause.

A few comments have to follow. The text in `MakeLogged` that explains the four entries by a fixed 1033 becomes false once the language is a parameter, so it should say what each of the two languages logs. The introduction of the file should mention `LoggedFiles` and the choice of language, and say that `Make` alone is also enough before `Write`, because one of the new tests does exactly that. The vector in the helper's signature calls for including `<vector>` directly.

I leave the first log test on its individual reads. It also inspects settings and a stale key in the same document, so it needs the INI object anyway. Between them, the tests then pin three outcomes of the language rule: a matching component is logged in its place, one of another family is left out, and a setup left with no components still logs its own two files.

@@ -4,10 +4,14 @@
  * fixture builds an installer with three components under a product name of its own and deletes
  * that product's registry key on teardown. Write hands the installer's component files to
  * WriteUninstallInfo. ReadLog opens the written package, expects exactly one file in it and loads
- * the log from it. MakeLogged must run before Write, since Write reads the installer that Make
+ * the log from it; LoggedFiles gives the files that log names, in order. The setup's language is
+ * English unless a test asks for German, which adds the component marked "DE". MakeLogged or Make
+ * must run before Write, since Write reads the installer that Make
  * builds.
  */
 #include "core/uninstall_info.h"
+
+#include <vector>
 
 #include "core/app_repository.h"
 #include "core/errors.h"
@@ -35,14 +39,18 @@
       dlx::TRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, TInstallerApplicationRepository::KeyPath(product_));
     ExtractTest::TearDown();
   }
-  // The components of the log tests: one in a subfolder, one outside the destination, one for
-  // another language family.
-  void MakeLogged(const String& extraArgs) {
+  // The languages of the test setups, as the LangId values of their language files.
+  static constexpr LANGID kEnglish = 1033;
+  static constexpr LANGID kGerman = 1031;
+
+  // The components of the log tests: one in a subfolder, one outside the destination, one for the
+  // German language family.
+  void MakeLogged(const String& extraArgs, LANGID language = kEnglish) {
     product_ = UniqueProductName();
-    // Make is given language 1033, so the component marked "DE" is not logged; this is why the log
-    // tests count four entries.
+    // In English the component marked "DE" is not logged, so the log has four entries: two
+    // components, the data file and the uninstaller. In German it is logged as well, as a fifth.
     Make({{u"$DEST\\Plugins\\a.dll"}, {u"$TEMP\\zuva-g-outside.txt"}, {u"$DEST\\Lang\\de.txt", u"", u"DE"}},
-         {}, 1033, extraArgs, product_);
+         {}, language, extraArgs, product_);
   }
   void Write(const String& folder) {
     TInstallerActionExtract action;
@@ -59,6 +67,22 @@
     // defaults and the checks fail instead of crashing.
     if (package.Extract(kUninstallLogName, stream)) log->LoadFromStream(*stream);
     return log;
+  }
+  // The files named by the log in the folder, in the order of their keys. The keys must be exactly
+  // "0".."Count-1": a gap, or an entry beyond the count, fails the test.
+  static std::vector<String> LoggedFiles(const String& folder) {
+    auto log = ReadLog(folder);
+    const int count = log->ReadInteger(kUninstallSection, u"Count", -1);
+    EXPECT_GE(count, 0) << "the log has no count";
+    std::vector<String> files;
+    for (int i = 0; i < count; ++i) {
+      const String key = dlx::IntToStr(i);
+      EXPECT_TRUE(log->ValueExists(kUninstallSection, key)) << "entry " << i << " is missing";
+      files.push_back(log->ReadString(kUninstallSection, key, u""));
+    }
+    EXPECT_FALSE(log->ValueExists(kUninstallSection, dlx::IntToStr(count)))
+        << "an entry beyond the count of " << count;
+    return files;
   }
   bool Registered() {
     return dlx::TRegistryKey::KeyExists(HKEY_LOCAL_MACHINE,
@@ -101,6 +125,27 @@
   EXPECT_FALSE(Registered()) << "a portable installation is not registered";
 }
 
+TEST_F(UninstallInfoTest, AComponentOfTheChosenLanguageIsLoggedInItsPlace) {
+  MakeLogged(u" /PORTABLE", kGerman);
+  const String dest = installer_->DestPath();
+  Write(dest);
+  // The German file keeps its place among the components; the setup's own two files come last.
+  const std::vector<String> expected = {u"Plugins\\a.dll", dlx::GetTempPath() + u"zuva-g-outside.txt",
+                                        u"Lang\\de.txt", u"Uninstall.dat", u"Uninstall.exe"};
+  EXPECT_EQ(LoggedFiles(dest), expected);
+  EXPECT_FALSE(Registered()) << "portable in every language";
+}
+
+TEST_F(UninstallInfoTest, ASetupWithNothingForItsLanguageLogsItsOwnTwoFiles) {
+  // The one component is German and the setup English, so no component file is left to log.
+  Make({{u"$DEST\\Lang\\de.txt", u"", u"DE"}}, {}, kEnglish);
+  const String dest = installer_->DestPath();
+  Write(dest);
+  const std::vector<String> expected = {u"Uninstall.dat", u"Uninstall.exe"};
+  EXPECT_EQ(LoggedFiles(dest), expected);
+  EXPECT_TRUE(Exists(dest + kUninstallExeName));
+}
+
 TEST_F(UninstallInfoTest, ExistingFilesAreReplaced) {
   MakeLogged(u" /PORTABLE");
   const String dest = installer_->DestPath();
@@ -109,7 +154,9 @@
   ASSERT_TRUE(WriteAll(dest + kUninstallExeName, "old uninstaller"));
   ASSERT_TRUE(WriteAll(dest + kUninstallDataName, "old data"));
   Write(dest);
-  EXPECT_EQ(ReadLog(dest)->ReadInteger(kUninstallSection, u"Count", -1), 4);
+  const std::vector<String> expected = {u"Plugins\\a.dll", dlx::GetTempPath() + u"zuva-g-outside.txt",
+                                        u"Uninstall.dat", u"Uninstall.exe"};
+  EXPECT_EQ(LoggedFiles(dest), expected);
   EXPECT_EQ(dlx::FileSize(dest + kUninstallExeName), dlx::FileSize(dlx::GetExeName()));
 }
 
@@ -138,6 +185,24 @@
   EXPECT_EQ(value, u"ZUVA Team");
   key.ReadString(u"URLInfoAbout", value);
   EXPECT_EQ(value, u"https://zuva.example/");
+}
+
+TEST_F(UninstallInfoTest, AGermanInstallationIsRegisteredUnderTheProductsOwnName) {
+  MakeLogged(u"", kGerman);
+  ASSERT_FALSE(installer_->HasOption(ioPortable));
+  const String dest = installer_->DestPath();
+  Write(dest);
+  // Five files show that this was the German setup.
+  EXPECT_EQ(LoggedFiles(dest).size(), 5u);
+  dlx::TRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, TInstallerApplicationRepository::KeyPath(product_)));
+  String value;
+  EXPECT_TRUE(key.ReadString(u"DisplayName", value));
+  EXPECT_EQ(value, product_);
+  EXPECT_TRUE(key.ReadString(u"UninstallString", value));
+  EXPECT_EQ(value, u"\"" + dest + u"Uninstall.exe\"");
+  EXPECT_TRUE(key.ReadString(u"InstallPath", value));
+  EXPECT_EQ(value, dest);
 }
 
 TEST_F(UninstallInfoTest, AFailedCopyOfTheUninstallerEndsWithTheSystemErrorAndRegistersNothing) {
